The `make` mode of korvanti-peer-tool handles bad or unusual arguments poorly. A size that is not a number ends the program with an uncaught exception, "1080p" silently counts as 1080, and a picture one pixel wide cannot be made at all. If WIDTH or HEIGHT is left out, the tool complains about an unreadable input file. A failed write of the test picture says nothing.

Sizes that are not whole numbers of at least 1, and a wrong argument count, should give the usage text, including the `make` form, with exit status 2. One-pixel-wide pictures should work, and a failed write should name the path.

The `make` branch in `main` runs only when `argc == 5`, and it hands `argv[2]` and `argv[3]` straight to `std::stoi`. That function throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value too large for `int`. Nothing around the call catches either exception, so a mistyped size terminates the process instead of producing the usage text and status 2 that a wrong argument count produces.

`std::stoi` also stops at the first character that is not a digit and ignores the rest. With the arguments `make 1920 1080p out.bmp`, the present code makes a picture of 1920 by 1080 and reports success. For a benchmark input this is unpleasant, because a typo can change the size being timed without any sign of it. With the new check, the conversion stops at position 4 of a five-character string, `ParseSide` returns 0, and the tool prints the usage text and returns 2.

A missing argument goes wrong in another way. `make 1920x1080 out.bmp` has `argc` equal to 4, so it passes the argument count check and is treated as a filter run with `make` as the filter name. The tool then tries to read `1920x1080` as a picture and, when there is no such file, says that it cannot be read. I therefore test for the word `make` independently of the count. Any `make` call that does not have five arguments and two valid sizes goes to the usage text. No filter is called `make`, so no working filter call is affected.

Inside `MakePicture`, the left half has a width of `width / 2`. For a width of 1 this is 0, and `cv::GaussianBlur` rejects an empty matrix by throwing. A one-pixel-wide picture is still a legitimate input, and a useful one for 3x3 filters, since each pixel then lacks neighbours on both sides. I prefer to skip the blur in that case rather than refuse the size. The picture then consists of noise alone, because the block loop needs at least 160 columns before it draws anything. From a width of 2 upwards the blur runs exactly as it does now.

I convert the sizes in one small helper that returns 0 for anything unusable, because 0 is never a valid side and needs no second result. It keeps `std::stoi`, so any plain positive number accepted today gives the same value. Catching `std::logic_error` covers both exceptions that the conversion throws on bad text. A try block around all of `main` would stop the crash, but it would still accept `1080p`, and it would mix usage mistakes with real failures inside OpenCV.

Zero and negative sizes belong with the usage mistakes as well. At present they pass through `std::stoi` and only fail later, in the matrix code. The helper requires a value above 0, so `make 0 100 out.bmp` never reaches `MakePicture`.

The last weakness is the write. `MakePicture` turns a false result from `cv::imwrite` into status 1 but prints nothing, so someone with a wrong directory in the path gets no explanation from the tool. I keep the status and add a message with the path, in the same `korvanti-peer-tool:` form. `cv::imwrite` can still throw for an extension that it has no encoder for. That is a separate matter from a write that returns false, and I leave it alone.

Tests should pin down status 2 and the usage text for `abc`, `1080p`, `0`, `-5` and a number beyond the `int` range, in both size positions, and for a `make` call that lacks one argument. A 1 by 100 picture should be written and read back with those dimensions. A target in a directory that does not exist should give status 1 and a message naming the path. An ordinary size such as 1920 by 1080 should still succeed, since the benchmark script probably depends on it.

@@ -5,7 +5,9 @@
 //   korvanti-peer-tool median|blur|sharpen|invert INPUT.bmp OUTPUT.bmp
 //   korvanti-peer-tool make WIDTH HEIGHT OUTPUT.bmp   (a test picture)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -14,28 +16,55 @@
 
 namespace {
 
+// A picture side in pixels, or 0 when the text is anything but a whole
+// number of at least 1.
+int ParseSide(const char* text)
+{
+    const std::string number = text;
+    try {
+        std::size_t end = 0;
+        const int side = std::stoi(number, &end);
+        return end == number.size() && side > 0 ? side : 0;
+    } catch (const std::logic_error&) { // not a number, or too large for int
+        return 0;
+    }
+}
+
 // Smooth shading over the left half, noise over the right, a few hard-edged
-// blocks: every filter path sees varied input.
+// blocks: every filter path sees varied input. A picture one pixel wide has
+// no left half and is noise alone.
 int MakePicture(int width, int height, const char* path)
 {
     cv::Mat picture(height, width, CV_8UC3);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
-    cv::Mat left = picture(cv::Rect(0, 0, width / 2, height));
-    cv::GaussianBlur(left, left, cv::Size(0, 0), 25);
+    if (width > 1) {
+        cv::Mat left = picture(cv::Rect(0, 0, width / 2, height));
+        cv::GaussianBlur(left, left, cv::Size(0, 0), 25);
+    }
     for (int x = 0; x + 160 <= width; x += 480)
         cv::rectangle(picture, cv::Rect(x, (x / 3) % std::max(1, height - 160), 160, 160),
                       cv::Scalar(x % 256, (x / 2) % 256, 200), cv::FILLED);
-    return cv::imwrite(path, picture) ? 0 : 1;
+    if (!cv::imwrite(path, picture)) {
+        std::fprintf(stderr, "korvanti-peer-tool: %s: cannot be written\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "make")
-        return MakePicture(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvanti-peer-tool median|blur|sharpen|invert INPUT.bmp OUTPUT.bmp\n");
+    const bool make = argc > 1 && std::string(argv[1]) == "make";
+    if (make && argc == 5) {
+        const int width = ParseSide(argv[2]);
+        const int height = ParseSide(argv[3]);
+        if (width > 0 && height > 0)
+            return MakePicture(width, height, argv[4]);
+    }
+    if (make || argc != 4) {
+        std::fprintf(stderr, "usage: korvanti-peer-tool median|blur|sharpen|invert INPUT.bmp OUTPUT.bmp\n"
+                             "       korvanti-peer-tool make WIDTH HEIGHT OUTPUT.bmp\n");
         return 2;
     }
     cv::setNumThreads(1);
